The TableChangeKeepsTheChannelWhileItExists test cannot tell a correct decoder from some wrong ones. When four audio channels drop to two, a decoder that resumes on channel 1 instead of channel 0 produces exactly the bytes the test expects, so the mistake goes unnoticed. The test also makes the table change at a single position, with channel 2 next. The test should fail when decoding resumes on the wrong channel, and it should cover changes made with channel 1, 2 or 3 next, for new sets of one to four channels. A failure should say which case it was.

The test writes six audio bytes over four channels, changes the tables, and then writes eight more bytes from the channel that `firstChannelAfter` names. Its purpose is to pin which channel comes first after the change. It can do so only if the channels are distinguishable at that moment. `RunningChannels` models a channel as nothing more than its last byte, so two channels with equal last bytes are interchangeable.

The present loop makes some of them interchangeable, because it sends the delta 3 for all six bytes. Channels 0 and 1 get two bytes each and end at 250, while channels 2 and 3 get one byte each and end at 253. In the case `{2, 0}` the new set holds only channels 0 and 1, which are both at 250. Starting at 0 gives 240 and then 239 for the deltas 10 and 11, and starting at 1 gives 240 and then 239 as well. The two channels keep alternating from equal values, so all eight bytes agree. The case claims a restart at 0 but accepts a start at 1 just as well.

The direct cure is a different delta for each byte before the change. With `3 + i`, the six deltas are 3 to 8, and the channels end at 246, 244, 251 and 250. The first byte after the change has delta 10, so the two-channel case now expects 236, while a decoder that resumed on channel 1 would give 234. The `fileCrc` that `Compressed` computes from the expected bytes would then disagree with the decoded data, as would the comparison of `e.data`.

The single position is the second half of the weakness. With channel 2 next and two channels left, reducing the channel modulo the new count also gives 0, so that rule looks the same as a restart. After seven bytes channel 3 is next, and 3 modulo 2 is 1, which separates the two rules: the channels stand at 246, 244, 242 and 250, so a restart yields 236 and the modulo rule yields 234. After five bytes channel 1 is next, and a set of two channels must keep it. Its last byte is 252, so the first output is 242, whereas a decoder that always restarted at 0 would give 236.

I therefore put the number of bytes before the change into `Case` and list five, six and seven bytes against four, three, two and one new channels. The four present combinations stay as the six-byte row. I keep `firstChannelAfter` as a literal in each row instead of computing it from the other two fields, because a computed value would repeat the rule under test and be harder to check by eye. Eight bytes would leave channel 0 next, which every set has and a restart also picks, so that row would say little.

Distinct deltas alone do not guarantee distinct last bytes, because channels receive different numbers of bytes and their sums could coincide. I want the test to state that precondition itself, so `RunningChannels` gets a small `AllDiffer` check over its four last bytes, asserted just before the tables change. If someone later picks other deltas that make two channels equal again, the test fails at that assertion instead of quietly losing its strength.

The running model holds only while a channel's weights are zero, and `AdaptAudio` first moves a weight on the channel's 32nd byte. The busiest channel here is channel 0 in the one-channel cases: it gets two bytes before the change and eight after it, ten in all, so the longer prefix stays well inside that range. The expected values assume that the decoder restarts at 0 when the channel no longer exists, which is the rule the test's own comment already states.

Two small things have to follow. `SCOPED_TRACE` names only the new channel count, which would now be ambiguous between three rows, so it should give the byte count too. The comment about carrying over speaks of channel 2 alone, and it has to describe the rule for any channel.

@@ -24,6 +24,15 @@
     {
         last[channel] = static_cast<unsigned char>(last[channel] - delta);
         return last[channel];
+    }
+    // True when no two channels hold the same last byte: the next output then shows which channel
+    // it came from.
+    bool AllDiffer() const
+    {
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (last[a] == last[b]) return false;
+        return true;
     }
 };
 
@@ -148,24 +157,36 @@
 TEST(AudioMode, TableChangeKeepsTheChannelWhileItExists)
 {
     struct Case {
+        int bytesBefore;  // over four channels: channel bytesBefore % 4 is next
         int newChannels;
         int firstChannelAfter;
     };
-    // Six bytes over four channels leave channel 2 next.
-    for (const Case c : {Case{4, 2}, Case{3, 2}, Case{2, 0}, Case{1, 0}}) {
-        SCOPED_TRACE(c.newChannels);
+    const Case cases[] = {
+        // Channel 1 is next.
+        {5, 4, 1}, {5, 3, 1}, {5, 2, 1}, {5, 1, 0},
+        // Channel 2 is next.
+        {6, 4, 2}, {6, 3, 2}, {6, 2, 0}, {6, 1, 0},
+        // Channel 3 is next; 3 % 2 is 1, so two channels tell a restart from a remainder.
+        {7, 4, 3}, {7, 3, 0}, {7, 2, 0}, {7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesBefore) + " bytes, then " + std::to_string(c.newChannels) + " channels");
         Rar20Writer w;
         w.AudioTables(4);
         RunningChannels run;
         Bytes expected;
-        for (int i = 0; i < 6; ++i) {
-            w.AudioDelta(3);
-            expected.push_back(run.Next(i % 4, 3));
-        }
+        // Every byte gets its own delta: with equal ones channels 0 and 1 would end on the same
+        // byte, and starting on the wrong one of them would go unseen.
+        for (int i = 0; i < c.bytesBefore; ++i) {
+            const uint32_t delta = static_cast<uint32_t>(3 + i);
+            w.AudioDelta(delta);
+            expected.push_back(run.Next(i % 4, delta));
+        }
+        ASSERT_TRUE(run.AllDiffer());
         w.NewTables();
         w.AudioTables(c.newChannels);
-        // The channel carries over when the new set has it (2 of 4 or 3 channels) and restarts at
-        // 0 otherwise (2 or 1 channels).
+        // The channel that was next carries over when the new set has it and restarts at 0
+        // otherwise.
         int channel = c.firstChannelAfter;
         for (int i = 0; i < 8; ++i) {
             const uint32_t delta = static_cast<uint32_t>(10 + i);
